The piece-kind checks do not tie the rows where a piece would be stuck to the promotion rules or the drop limits. Check at compile time that a stuck piece may promote and may not be dropped there, and test the promotion rules near the zone edge, so a wrong table value is caught.

Three properties of a kind have to fit together: stuck_far_rows, barred_drop_rows and the promotion rule. A piece on a row where it has no move left must promote, so may_promote() has to accept an arrival there, and a drop on that row has to be barred. The static_assert on promotions_agree() is followed directly by the exchange of nations, with no assertion between them that compares these three properties. The test around hand_index_of() is about hand indices, not rows.

The relation between the columns holds for any table, so I state it as a constexpr function over all kinds, in the same style as the neighbouring checks. A mistake then stops the build. Repeating the expected row numbers for each kind would only copy the table. The loop covers both signs and the nine rows, because stuck_on_row() and may_promote() both count from the far edge of the piece's side. The starting row is 5, which is outside the zone for both sides, so only the arrival can justify the promotion.

For example, KEI has stuck_far_rows 2. An own KEI arriving on row 2 is stuck, and ArrivingInZone accepts far row 2, so the check passes. If that value became 4, row 4 would be stuck with no promotion allowed. The present assertion beside the new one has no such comparison, while the new one returns false. PORN is stuck on 1 far row and barred from 2, so the drop comparison has to allow a larger barred count and must not demand equality.

This relation alone would still hold if a promotion rule became too generous, so a runtime test should pin the boundaries with literal rows. For the enemy side, a move from row 7 to row 6 leaves the zone: ArrivingInZone gives false and ArrivingOrLeavingZone gives true. ChessPawn accepts that side's arrival on row 8 but not on row 7. The same move from row 4 to row 3 promotes for the own side and not for the enemy, which catches a swapped direction. The rules themselves need no change.

@@ -27,6 +27,20 @@
   return true;
 }
 static_assert(promotions_agree());
+
+// On a row where a piece would be stuck, a move of either side may promote it
+// and a drop is barred. Row 5 is outside both promotion zones.
+constexpr bool stuck_pieces_can_promote() {
+  for (int kind = 1; kind <= KIND_COUNT; ++kind) {
+    const PieceKind& row = PIECE_KINDS[kind];
+    if (row.barred_drop_rows < row.stuck_far_rows) return false;
+    for (int sign : {-1, 1})
+      for (int y = 1; y <= BOARD_SIZE; ++y)
+        if (stuck_on_row(sign * kind, y) && !may_promote(row.promotion, sign, 5, y)) return false;
+  }
+  return true;
+}
+static_assert(stuck_pieces_can_promote());
 
 // The exchange of nations turns a shogi kind of the line-up into a janggi one
 // and back; promoted kinds and chess kinds stay.
@@ -60,5 +74,15 @@
   for (int code : {0, 28, -99, OU, -KING}) EXPECT_EQ(hand_index_of(code), 0) << code;
 }
 
+TEST(PieceKinds, PromotionZoneLiesAtTheFarEdgeOfEachSide) {
+  using enum PromotionRule;
+  EXPECT_TRUE(may_promote(ArrivingInZone, -1, 4, 3));
+  EXPECT_FALSE(may_promote(ArrivingInZone, 1, 4, 3));
+  EXPECT_FALSE(may_promote(ArrivingInZone, 1, 7, 6));
+  EXPECT_TRUE(may_promote(ArrivingOrLeavingZone, 1, 7, 6));
+  EXPECT_TRUE(may_promote(ChessPawn, 1, 7, 8));
+  EXPECT_FALSE(may_promote(ChessPawn, 1, 6, 7));
+}
+
 }  // namespace
 }  // namespace velmora
